The block tests for the catalogue text compare the lines read back and the line counts, but they do not check how the File lines are grouped. A group that is split, starts at the wrong number or names the wrong following line could pass unnoticed, although loading and its damage messages depend on this. Please cover, at every block size, where each group starts, its length, what follows it and which group is the first to begin at File_0. Also check that an unreadable file, a badly formatted one or an absent section yields no lines.

The block test on the mixed text makes two comparisons per section. It compares the streamed lines with the lines of the whole text, and it compares LineCount with the count of the whole section. Both are worth keeping, but both look at the section as one flat list. Neither says anything about how CatalogueText divided the File lines into runs.

That division is a result in its own right. Each FileRun carries a line, a first number, a count and a keyedBefore, and CatalogueText also answers FirstFileRun and After. Loading a root folder probably starts from the run that begins with File_0, and the "se esperaba File_2" messages probably take their line and key from After. An error there would show only through a whole catalogue load, far from its cause.

A concrete input shows the gap. Take a section that holds File_1, File_2 and File_0 in that order, with File_1 on line 4. The present comparisons would see three lines on each side and a count of 3 on each side, and they would be satisfied. They would be just as satisfied if the text reported three runs of one line instead of a run of two followed by a run of one.

With the new expectations the same section must give exactly two runs. The first is at line 4, begins with number 1, has a count of 2, and is followed by line 6 with the key File_0. The second is at line 6, begins with number 0, has a count of 1 and nothing after it. FirstFileRun must return the one at line 6. A split run or a wrong following line then fails directly.

I want two kinds of expectation. For small sections I write the runs out by hand, because a table of literal values is easy to check against the definition of a run. For the mixed text I take the line numbers from the CIniFile that read it whole. That text deliberately mixes line endings, so counting its lines by hand would repeat the settings reader's rules inside the test.

The comparison with the whole text needs little code. A run's position in its section is keyedBefore plus the counts of the runs before it, so its line must be what GetSourceLine gives for that position. The line after it is at that position plus the run's count. GetSourceLine gives 0 when there is no such line, and a Following has line 0 in the same situation, so the end of a section needs no special branch.

The alternative would be to derive the expected runs from the whole text by parsing the File keys again in the test. I reject that because it would copy the logic under test, including the question of what counts as a File key, and a shared misunderstanding would pass. For the mixed text I only add fixed counts: two runs in Folder_1, of 4 and 2 lines, one run in Other, and none in General.

I leave the run's offset out of RunShape. An offset is useful only if reading from it gives the right lines, and StreamedSectionLines already reads each run back from the file. Asserting a byte position as well would add a second, more brittle way of stating the same thing. RunShape does get a PrintTo, since a mismatch between two vectors of structs would otherwise print as raw bytes.

The table covers the ways a run can end or begin. Another key splits File_0 and File_1 from File_2, and a repeated File_0 starts a new run. Blank and comment lines do not break a run, so File_0 on line 4 and an indented File_1 on line 7 still make one run of 2. A File_1 without "=" is an ordinary line, and After gives it an empty key.

Section borders need the same care. Every text in the table ends with a section Other that holds File_2, so a run that ends with File_1 at the bottom of Folder_1 must not grow into the next section. One case also repeats the header [Folder_1] before File_1, and the first section must keep its single line. A section with only File_5 and File_7 has two runs but none from File_0, so FirstFileRun must return null there.

The failure test needs sharpening too. Its text has a line before the first section, and the [General] after that line is empty. Checking that General has no lines would therefore prove little. I give General a File_0 line, so that finding nothing there shows that reading stopped at line 3. The added line comes at the end, so BadFormat and line 3 still hold, and so does the message about 10 bytes.

The same check of emptiness applies after the size limit refuses the file and after a file that does not exist. Both are CannotOpen, and CatalogueText promises that a file it cannot read leaves nothing. For a section absent from a file that loaded, the status stays Loaded, but LineCount must be 0, the runs empty and FirstFileRun null. For the missing file I only require that an error is set, without fixing the system's wording.

At the level of a catalogue load I add two damaged sections beside the File_3 case. In the first, File_0 follows File_0, and the message must name line 16 and File_0. In the second, a comment and a blank line stand between File_0 on line 15 and File_2, so the message must name line 18 and not line 16. That ties the following line to what the user finally reads.

All the new run checks go through every block size from 1 to one byte past the text, as the mixed test does, because an edge inside a key or between CR and LF is where a run could be cut. The texts are short, so the extra loads should cost little. Nothing in the program changes, and the existing expectations stay. If one of the new checks fails, it points at the run bookkeeping or at my reading of its contract, and either is worth knowing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,62 @@
     for (int i = 0; list && i < list->GetCount(); ++i)
         lines.emplace_back(list->GetItem(i).GetText(), static_cast<int64_t>(list->GetValue(i)));
     return lines;
+}
+
+// One run of File lines as the catalogue text tells it, with the line after it. Where the run lies in
+// the file is left to StreamedSectionLines, which reads it back from there.
+struct RunShape {
+    int64_t line = 0;
+    int first = 0;
+    int count = 0;
+    int keyedBefore = 0;
+    int64_t nextLine = 0;  // 0 when the section ends with the run
+    std::string nextKey;
+
+    bool operator==(const RunShape&) const = default;
+};
+
+void PrintTo(const RunShape& run, std::ostream* out) {
+    *out << "line " << run.line << ": File_" << run.first << ", " << run.count << " lines, " << run.keyedBefore
+         << " others before, then line " << run.nextLine << " \"" << run.nextKey << "\"";
+}
+
+std::vector<RunShape> StreamedRuns(const CatalogueText& text, const std::string& section) {
+    std::vector<RunShape> shapes;
+    for (const CatalogueText::FileRun& run : text.FileRuns(section)) {
+        const CatalogueText::Following after = text.After(section, run);
+        shapes.push_back({run.line, run.first, run.count, run.keyedBefore, after.line, after.key});
+    }
+    return shapes;
+}
+
+// Each run must begin, and the line after it stand, where the section's lines in the whole text say.
+void ExpectRunsLieAsInTheWholeText(const CatalogueText& text, const CIniFile& whole, const std::string& section) {
+    const CZkStringList* lines = whole.GetSection(section);
+    ASSERT_NE(lines, nullptr) << section;
+    int fileLinesBefore = 0;
+    for (const RunShape& run : StreamedRuns(text, section)) {
+        const int begin = run.keyedBefore + fileLinesBefore;
+        const int end = begin + run.count;
+        std::string nextKey;
+        if (lines->IsValidIndex(end)) {
+            const std::string next = lines->GetItem(end).GetText();
+            const size_t equals = next.find('=');
+            if (equals != std::string::npos)
+                nextKey = next.substr(0, equals);
+        }
+        EXPECT_EQ(run.line, whole.GetSourceLine(section, begin)) << section;
+        EXPECT_EQ(run.nextLine, whole.GetSourceLine(section, end)) << section;
+        EXPECT_EQ(run.nextKey, nextKey) << section;
+        fileLinesBefore += run.count;
+    }
+}
+
+void ExpectNoLines(const CatalogueText& text, const std::string& section) {
+    EXPECT_EQ(text.Keyed().GetSection(section), nullptr) << section;
+    EXPECT_EQ(text.LineCount(section), 0) << section;
+    EXPECT_TRUE(text.FileRuns(section).empty()) << section;
+    EXPECT_EQ(text.FirstFileRun(section), nullptr) << section;
 }
 
 // Every way the settings reader ends a line, blank and comment lines, leading blanks, keys that only
@@ -99,26 +157,89 @@
         CatalogueText text(path, blockSize);
         text.Load(1 << 20);
         ASSERT_EQ(text.GetLoadStatus(), CIniFile::LoadStatus::Loaded);
+        EXPECT_TRUE(text.FileRuns("General").empty());
+        ASSERT_EQ(text.FileRuns("Folder_1").size(), 2u);
+        EXPECT_EQ(text.FileRuns("Folder_1")[0].count, 4);
+        EXPECT_EQ(text.FileRuns("Folder_1")[1].count, 2);
+        EXPECT_EQ(text.FileRuns("Other").size(), 1u);
         for (const char* section : {"General", "Folders", "Folder_1", "Other"}) {
             EXPECT_EQ(StreamedSectionLines(text, section), WholeSectionLines(whole, section)) << section;
             EXPECT_EQ(text.LineCount(section), whole.GetSection(section)->GetCount()) << section;
+            ExpectRunsLieAsInTheWholeText(text, whole, section);
+        }
+    }
+}
+
+// Where each run begins and ends, and the line after it, wherever the blocks end.
+TEST(CatalogueBlocks, EveryBlockSizeGivesTheSameRunsOfFileLines) {
+    const struct {
+        std::vector<std::string> section;  // from line 4 on
+        std::vector<RunShape> runs;
+        int64_t fromZero;  // the line of the first run that begins with File_0; 0 without one
+    } cases[] = {
+        {{"Ver=104", "File_0=a", "File_1=b"}, {{5, 0, 2, 1, 0, ""}}, 5},
+        {{"File_0=a", "File_1=b", "Ver=104", "File_2=c"}, {{4, 0, 2, 0, 6, "Ver"}, {7, 2, 1, 1, 0, ""}}, 4},
+        {{"File_1=a", "File_2=b", "File_0=c"}, {{4, 1, 2, 0, 6, "File_0"}, {6, 0, 1, 0, 0, ""}}, 6},
+        {{"File_0=a", "File_0=b"}, {{4, 0, 1, 0, 5, "File_0"}, {5, 0, 1, 0, 0, ""}}, 4},
+        // Blank and comment lines do not end a run; a key only like a File key does.
+        {{"File_0=a", "; note", "", "  File_1=b", "", "File_01=c"}, {{4, 0, 2, 0, 9, "File_01"}}, 4},
+        {{"File_0=a", "File_1"}, {{4, 0, 1, 0, 5, ""}}, 4},
+        {{"File_5=a", "File_7=b"}, {{4, 5, 1, 0, 5, "File_7"}, {5, 7, 1, 0, 0, ""}}, 0},
+        {{"Ver=104", "Count=0"}, {}, 0},
+        {{"File_0=a", "[Folder_1]", "File_1=b"}, {{4, 0, 1, 0, 0, ""}}, 4},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        std::string content = "[General]\r\nName=x\r\n[Folder_1]\r\n";
+        for (const std::string& line : c.section)
+            content += line + "\r\n";
+        content += "[Other]\r\nFile_2=z\r\n";  // never part of a run of the section before
+        SCOPED_TRACE(content);
+        const std::string path = dir.WriteFile("LastFilesList.lst", content);
+        CIniFile whole(path);
+        ASSERT_TRUE(whole.Load());
+        for (size_t blockSize = 1; blockSize <= content.size() + 1; ++blockSize) {
+            SCOPED_TRACE(blockSize);
+            CatalogueText text(path, blockSize);
+            text.Load(1 << 20);
+            ASSERT_EQ(text.GetLoadStatus(), CIniFile::LoadStatus::Loaded);
+            EXPECT_EQ(StreamedRuns(text, "Folder_1"), c.runs);
+            const CatalogueText::FileRun* fromZero = text.FirstFileRun("Folder_1");
+            EXPECT_EQ(fromZero ? fromZero->line : 0, c.fromZero);
+            ExpectRunsLieAsInTheWholeText(text, whole, "Folder_1");
         }
     }
 }
 
 TEST(CatalogueBlocks, LinesBeforeTheFirstSectionAndFilesTooLargeFailAsWhole) {
     TempDir dir;
-    const std::string path = dir.WriteFile("bad.lst", "\r\n; note\r\nName=x\r\n[General]\r\n");
+    const std::string path = dir.WriteFile("bad.lst", "\r\n; note\r\nName=x\r\n[General]\r\nFile_0=y\r\n");
     for (const size_t blockSize : {1, 5, 64}) {
         CatalogueText text(path, blockSize);
         text.Load(1 << 20);
         EXPECT_EQ(text.GetLoadStatus(), CIniFile::LoadStatus::BadFormat);
         EXPECT_EQ(text.GetBadFormatLine(), 3);
+        ExpectNoLines(text, "General");
     }
     CatalogueText text(path, 4);
     text.Load(10);
     EXPECT_EQ(text.GetLoadStatus(), CIniFile::LoadStatus::CannotOpen);
     EXPECT_EQ(text.GetError().Text(), "reading " + path + ": larger than 10 bytes");
+    ExpectNoLines(text, "General");
+}
+
+TEST(CatalogueBlocks, AFileOrASectionThatIsNotThereHasNoLines) {
+    TempDir dir;
+    CatalogueText missing(dir / "missing.lst", 4);
+    missing.Load(1 << 20);
+    EXPECT_EQ(missing.GetLoadStatus(), CIniFile::LoadStatus::CannotOpen);
+    EXPECT_TRUE(missing.GetError().IsSet());
+    ExpectNoLines(missing, "Folder_1");
+
+    CatalogueText text(dir.WriteFile("LastFilesList.lst", kMixedText), 4);
+    text.Load(1 << 20);
+    ASSERT_EQ(text.GetLoadStatus(), CIniFile::LoadStatus::Loaded);
+    ExpectNoLines(text, "Folder_2");
 }
 
 // What a catalogue load gives, to compare loads.
@@ -219,6 +340,11 @@
         {{"Ver=104", "Count=2", "File_0=" + good, "File_1"}, "línea 16: [Folder_1] se esperaba File_1, se encontró \"\""},
         {{"Ver=104", "Count=3", "File_0=" + good, "File_1=" + good, "File_3=" + good},
          "línea 17: [Folder_1] se esperaba File_2, se encontró \"File_3\""},
+        {{"Ver=104", "Count=2", "File_0=" + good, "File_0=" + good},
+         "línea 16: [Folder_1] se esperaba File_1, se encontró \"File_0\""},
+        // The line named is the File line's, not that of the comment or the blank line before it.
+        {{"Ver=104", "Count=2", "File_0=" + good, "; note", "", "File_2=" + good},
+         "línea 18: [Folder_1] se esperaba File_1, se encontró \"File_2\""},
         {{"Ver=104", "Count=3", "File_0=" + good, "", "; note", "File_1=" + good, "File_2=bad"},
          "línea 19: [Folder_1] File_2: faltan campos"},
         // Keys read wherever they stand in the section; the first File_0 and the first section win.
